When AddressPeer::hold cannot set up a refusing or silent port, the exception it raises is a poor guide to the cause. A failed getaddrinfo call is reported through errno, which that call normally leaves alone, so the text can name an unrelated error or even success. Failures of socket, bind, listen and connect do not say which address or port was involved, although hold may work on several. We want each of these failures to carry its real reason, together with the address and port. The exceptions should remain std::system_error, and successful setups should behave as they do now.

Every check in hold goes through require, which throws a std::system_error built from errno and a fixed word. That suits socket, bind, listen and connect, because those calls report through errno. It does not suit getaddrinfo, which returns its own EAI_ code and leaves a meaningful errno only when that code is EAI_SYSTEM. The check on getaddrinfo compares the result with 0 and then discards it, so the one value that explains the failure is lost.

Suppose hold is given the address "nonsense" while errno happens to be 0. With AI_NUMERICHOST set, getaddrinfo returns EAI_NONAME, but the present code throws a std::system_error with code 0, whose text is "address: Success" with the GNU C library. If an earlier call has left ENOENT in errno, the text blames a missing file instead. With the new code the exception carries EAI_NONAME, and its text starts with "address nonsense port 41000" for port 41000, followed by what gai_strerror says about that code.

The second weakness is that the word passed to require does not identify the socket. If bind fails on 127.0.0.1 with port 41000 because another process has the port, the present text is "bind: Address already in use". The new text is "bind 127.0.0.1 port 41000: Address already in use". startOnFreePorts retries a failed start on other ports a few times before it passes the failure on, so the failure that finally reaches a developer should say which address and port it concerns.

For the getaddrinfo codes I prefer a small std::error_category over a std::runtime_error holding the gai_strerror text. A separate exception type would make hold throw two kinds of exception, and a handler for std::system_error would miss one of them. Passing the EAI_ number to std::generic_category would be wrong as well, since that category would interpret it as an errno value. With its own category, the code keeps its meaning and the type stays the same. EAI_SYSTEM is the exception to the rule: there the cause really is in errno, so lookupError returns errno in the generic category.

The order in which errno is read needs care once the messages are longer. Joining strings can allocate memory, and an allocation may change errno. I therefore build the endpoint text once, before the first system call, and pass it to require by reference. Inside require, errno is stored in a std::error_code before the message is put together. The getaddrinfo branch does the same: it obtains its reason first and builds the text afterwards.

makeSocket has a related problem. It puts the result of socket straight into Held and checks it only afterwards, so growing the vector can come between the failing call and the reading of errno. It also leaves an empty handle in Held when socket fails. I create a local SocketHandle, check it, and then move it into Held. The local handle still owns the descriptor if push_back throws, so nothing leaks, and the function still returns the descriptor of the last element.

The successful path stays as it is. Refused still returns right after bind, listen still gets a backlog of 0, and two non-blocking connections still fill the queue. EINPROGRESS remains acceptable for them, and that comparison still runs directly after connect, before anything else can touch errno. For the four system calls the error code and category are also unchanged, so code that compares them with std::errc values gets the same answer as before. What a caller can notice is the longer text, and the different code and category for a failed getaddrinfo.

hold is private, so a test would probably have to reach it through the constructor, and provoking a getaddrinfo failure that way is hard. The useful things to pin down are that an occupied port yields a std::system_error equal to std::errc::address_in_use whose text contains the address and port, and that an EAI_ code other than EAI_SYSTEM is not taken for an errno value. The existing tests with refused and silent sides should cover the successful path.

@@ -14,18 +14,38 @@
 #include <cerrno>
 #include <memory>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
+#include <utility>
 
 namespace integrationtest {
 namespace {
 
 using testsupport::SocketHandle;
 
-void require(bool good, const char* what) {
+// For calls that report through errno. It is read before the text is joined, as an allocation may change it.
+void require(bool good, const char* what, const std::string& endpoint) {
     if (!good) {
-        throw std::system_error(errno, std::generic_category(), what);
+        const std::error_code reason(errno, std::generic_category());
+        throw std::system_error(reason, std::string(what) + " " + endpoint);
     }
+}
+
+// The results of getaddrinfo, which are not values of errno.
+class LookupCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "getaddrinfo"; }
+    std::string message(int code) const override { return ::gai_strerror(code); }
+};
+
+// Only EAI_SYSTEM means that the reason is in errno.
+std::error_code lookupError(int result) {
+    if (result == EAI_SYSTEM) {
+        return {errno, std::generic_category()};
+    }
+    static const LookupCategory category{};
+    return {result, category};
 }
 
 } // namespace
@@ -36,27 +56,34 @@
     numeric.ai_flags = AI_NUMERICHOST;
     numeric.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    require(::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &numeric, &found) == 0, "address");
+    const std::string endpoint = address + " port " + std::to_string(port); // for the texts of failures
+    const int lookup = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &numeric, &found);
+    if (lookup != 0) {
+        const std::error_code reason = lookupError(lookup);
+        throw std::system_error(reason, "address " + endpoint);
+    }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> where(found, ::freeaddrinfo);
     const auto makeSocket = [&](int flags) {
-        Held.emplace_back(::socket(where->ai_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
-        require(static_cast<bool>(Held.back()), "socket");
+        SocketHandle made(::socket(where->ai_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+        require(static_cast<bool>(made), "socket", endpoint);
+        Held.push_back(std::move(made));
         return Held.back().get();
     };
     // Binding alone takes the port, and a connection to a socket that is bound but not listening
     // is refused, which is all Refused needs.
     const int descriptor = makeSocket(0);
-    require(::bind(descriptor, where->ai_addr, where->ai_addrlen) == 0, "bind");
+    require(::bind(descriptor, where->ai_addr, where->ai_addrlen) == 0, "bind", endpoint);
     if (side == Side::Refused) {
         return;
     }
     // With a backlog of 0, the two non-blocking connections from this process fill the queue, so a
     // later connection is neither accepted nor refused. EINPROGRESS is accepted because a
     // non-blocking connect may still be pending while it sits in that queue.
-    require(::listen(descriptor, 0) == 0, "listen");
+    require(::listen(descriptor, 0) == 0, "listen", endpoint);
     for (int filler = 0; filler < 2; ++filler) {
         const int filling = makeSocket(SOCK_NONBLOCK);
-        require(::connect(filling, where->ai_addr, where->ai_addrlen) == 0 || errno == EINPROGRESS, "connect");
+        require(::connect(filling, where->ai_addr, where->ai_addrlen) == 0 || errno == EINPROGRESS, "connect",
+                endpoint);
     }
 }
 
